Text that is too long for its destination is cut at a fixed unit by strncpy16 and strncpy8, and so also by UString::assign and UString::append. If the cut falls inside a character, the result ends in half a surrogate pair or an incomplete UTF-8 sequence, which the receiver can only show as garbage. utf8ToUtf16 and utf16ToUtf8 already stop at the last whole character that fits, and these copies should do the same. Text that fits must still arrive unchanged, malformed input included, and the Latin-1 and UTF conversions must keep their present results.

The plain copies all go through copyBounded, which moves one unit at a time until it meets the zero or has filled destinationSize - 1 units. That is a correct bound for memory, but it knows nothing about characters. In UTF-16, a code point above U+FFFF takes two units, and in UTF-8 anything above U+007F takes two to four bytes. When the limit falls between those units, the first part is stored and the rest is dropped.

A concrete case is strncpy16 with "ab" followed by U+1F600 and a destination size of 4. The source units are 0061 0062 D83D DE00. The present loop copies three of them, so the destination holds 0061 0062 D83D and a zero. The last unit is a high surrogate without its partner. If that text later goes through utf16ToUtf8, the stray surrogate becomes U+FFFD, so a cut name gains a replacement character that was never in it.

strncpy8 has the same fault with bytes. For "Café" in UTF-8, the bytes are 43 61 66 C3 A9. With size 5 there is room for four of them, and the copy ends in a lone C3. The program uses strncpy8 for the factory's subCategories and strncpy16 with size 128 for bus names. Both are interface buffers with a fixed size, so the receiver has no means to repair what was cut.

The UTF conversions already do the right thing: they work out how many units a character needs and stop before one that does not fit whole. So the rule exists in this code, and the plain copies are the exception. I want them to follow the same rule without changing anything else about them. In particular, they must not start to repair or replace text, because their job is to copy.

One tempting shortcut is to let the loop run as it does today and then look back at the last unit, dropping it if it is a high surrogate. For UTF-16 that is nearly enough, but it also drops a lone surrogate that was already in the source. For UTF-8 it means scanning backwards for a lead byte and checking the sequence again, which would be a second version of the rules in decodeUtf8. I prefer to ask, before copying, how many units at the current position belong together.

decodeUtf8 already knows that number, since it advances an index past what it reads. What it cannot tell a caller is whether the sequence was well formed: it returns U+FFFD for broken input, but a genuine U+FFFD in the text gives the same value. A copy needs that distinction. I therefore let the decoder return a small Character value with the code point, the length in source units and a valid flag. utf8ToUtf16 then advances by the length and otherwise uses the code point as before.

The lengths for broken input have to match what the decoder consumes today, or utf8ToUtf16 would produce a different number of replacement characters. A stray byte counts as one. A sequence broken at byte k, counting the lead as byte 0, has length k, because the offending byte stays unread. An overlong form, a surrogate or a value above 0x10FFFF covers the lead and all its continuation bytes. Those are the same advances that the index makes now.

UTF-16 needs the same kind of function. The logic stands inside utf16ToUtf8: it recognises a high surrogate followed by a low one, combines the pair, and replaces anything unpaired. I move that into decodeUtf16 and let utf16ToUtf8 call it, so that the definition of a surrogate pair exists once and serves both the conversion and the copy. The encoding half of utf16ToUtf8 does not need to change.

copyBounded then takes a second callable, which says how many units from the current position must stay together. If that group would end beyond destinationSize - 1, the loop stops; otherwise each unit of the group goes through the conversion as before. strncpy16 and strncpy8 reach it through a small copyCharacters template that takes the decoder for their encoding and leaves the units unchanged. str8ToStr16 and str16ToStr8 pass a constant one, because each of their units stands alone. str16ToStr8 therefore still turns a surrogate pair into two question marks, and may still cut between them.

For malformed input, the copy treats each unit as its own group. If it kept a broken sequence together, it could drop units that it copies today, without saving any character. This also matters for 8-bit text that is not UTF-8. In Latin-1, "Café!" has the byte E9 followed by 21. E9 looks like the lead of a three-byte sequence, but 21 is no continuation byte, so E9 counts singly and size 5 still gives 43 61 66 E9. Latin-1 text loses an extra byte only when the bytes at the cut happen to form valid UTF-8, which I accept.

With the new rule, the first example gives 0061 0062 and a zero: at index 2 the pair would end at 4, which is beyond 3. With size 5 the whole text fits and arrives complete. The UTF-8 example gives 43 61 66 with size 5 and the full five bytes with size 6. With size 2, a text that consists only of U+1F600 becomes the empty text, since one unit of room cannot hold the pair.

The lookahead needs some care. Today the loop never reads a source unit at or beyond destinationSize - 1, whereas a decoder may read up to three bytes further, or one unit further in UTF-16. That is safe because the source is zero-terminated: the zero is neither a continuation byte nor a low surrogate, so both decoders stop at it. I keep the room check ahead of the read of source[i], so nothing is decoded once the destination is full. A null source still gives the empty text, and a missing destination still means that nothing happens.

assign and append need no code of their own, because they call strncpy16. The visible effect on append is that a text with one free unit stays as it is when the source begins with a surrogate pair, where today it would gain half of it. The comment there speaks only of a full text, so it needs to cover this case too. The comment at the top says that only the UTF conversions keep characters together, which will no longer be true.

Tests should pin down both copies at the boundary: a pair that just fits, and the same pair with one unit less. For strncpy8, I would add two-, three- and four-byte characters cut at each inner position, plus a genuine U+FFFD, which must be kept whole or dropped whole. A lone surrogate and a broken byte sequence that fit should come through unchanged. For utf8ToUtf16, a truncated sequence followed by a letter should still give one U+FFFD and then the letter, since its decoder is rewritten here.

@@ -1,8 +1,9 @@
 /*
  * Copies and converts zero-terminated texts between 8-bit, UTF-8 and UTF-16 buffers, and gives
  * UString its number printing and scanning. Destination sizes count units including the final
- * zero, and text that does not fit is cut. The plain copies share copyBounded, while the UTF
- * conversions keep whole characters together.
+ * zero, and text that does not fit is cut. The plain copies and the UTF conversions cut only between
+ * whole characters; the conversions between UTF-16 and 8-bit text treat each unit on its own and
+ * may cut after any of them.
  */
 #include "Base/UString.h"
 
@@ -16,15 +17,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Reads one code point from UTF-8 at source[i], advancing i; malformed sequences give U+FFFD.
-char32_t decodeUtf8(const unsigned char* source, int32& i)
+// One character as a decoder finds it in a text. For a malformed sequence valid is false, the code
+// point is U+FFFD, and length covers the units that a conversion replaces by it.
+struct Character
+{
+    char32_t codePoint;
+    int32 length; // in units of the source
+    bool valid;
+};
+
+// Reads the UTF-8 character at the start of source, which must not be the final zero.
+Character decodeUtf8(const char8* source)
 {
     // For the bytes E2 82 AC the lead gives 2 with two more to come; then 2 << 6 | 0x02 = 0x82,
     // and 0x82 << 6 | 0x2C = 0x20AC.
-    const unsigned char lead = source[i++];
+    const auto* bytes = reinterpret_cast<const unsigned char*>(source);
+    const unsigned char lead = bytes[0];
     if (lead < 0x80)
     {
-        return lead;
+        return {lead, 1, true};
     }
     int32 extra = 0;
     char32_t value = 0;
@@ -53,29 +64,53 @@
     {
         // A stray continuation byte or a lead of 0xF8 and above. The one byte is consumed, so the
         // caller's loop moves on.
-        return kReplacement;
-    }
-    for (int32 k = 0; k < extra; ++k)
-    {
-        if ((source[i] & 0xC0) != 0x80)
-        {
-            return kReplacement; // a zero or a new lead byte ends the broken sequence unread
-        }
-        value = (value << 6) | (source[i++] & 0x3F);
+        return {kReplacement, 1, false};
+    }
+    for (int32 k = 1; k <= extra; ++k)
+    {
+        if ((bytes[k] & 0xC0) != 0x80)
+        {
+            // A zero or a new lead byte ends the broken sequence and is not part of it.
+            return {kReplacement, k, false};
+        }
+        value = (value << 6) | (bytes[k] & 0x3F);
     }
     // Also refuses values past the last code point and surrogates, which are not characters of
     // their own.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
     {
-        return kReplacement;
-    }
-    return value;
+        return {kReplacement, extra + 1, false};
+    }
+    return {value, extra + 1, true};
+}
+
+// Reads the UTF-16 character at the start of source, which must not be the final zero. A surrogate
+// without its partner is malformed.
+Character decodeUtf16(const char16* source)
+{
+    const char32_t unit = source[0];
+    if (unit < 0xD800 || unit > 0xDFFF)
+    {
+        return {unit, 1, true};
+    }
+    // Looking at source[1] stays within the text: after the last unit it reads the final zero,
+    // which is no low surrogate.
+    if (unit <= 0xDBFF && source[1] >= 0xDC00 && source[1] <= 0xDFFF)
+    {
+        // Rebuilds the pair D83D DE00 as 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (source[1] - 0xDC00);
+        return {codePoint, 2, true};
+    }
+    return {kReplacement, 1, false};
 }
 
 // Copies source's units up to its zero, converted one by one, into at most destinationSize - 1 units of
 // destination, and ends it with a zero. A null source gives the empty text; no destination, nothing.
-template<typename To, typename From, typename Convert>
-void copyBounded(To* destination, const From* source, int32 destinationSize, Convert convert)
+// measure tells how many units from a given position belong together; such a group is copied whole
+// or, when it does not fit, ends the copy.
+template<typename To, typename From, typename Measure, typename Convert>
+void copyBounded(To* destination, const From* source, int32 destinationSize, Measure measure,
+                 Convert convert)
 {
     if (!destination || destinationSize <= 0)
     {
@@ -83,11 +118,35 @@
     }
     int32 i = 0;
     // One unit is kept for the zero: with size 4, "abcde" becomes "abc".
-    for (; source && i < destinationSize - 1 && source[i] != 0; ++i)
-    {
-        destination[i] = convert(source[i]);
+    while (source && i < destinationSize - 1 && source[i] != 0)
+    {
+        const int32 end = i + measure(source + i);
+        if (end > destinationSize - 1)
+        {
+            break;
+        }
+        for (; i < end; ++i)
+        {
+            destination[i] = convert(source[i]);
+        }
     }
     destination[i] = 0;
+}
+
+// Copies a text within its encoding, cut at the last whole character that fits. The units of a
+// malformed sequence form no character, so they are copied singly and as they stand.
+template<typename Unit>
+void copyCharacters(Unit* destination, const Unit* source, int32 destinationSize,
+                    Character (*decode)(const Unit*))
+{
+    copyBounded(
+        destination, source, destinationSize,
+        [decode](const Unit* position)
+        {
+            const Character character = decode(position);
+            return character.valid ? character.length : 1;
+        },
+        [](Unit unit) { return unit; });
 }
 
 } // namespace
@@ -120,12 +179,15 @@
 
 void strncpy16(char16* destination, const char16* source, int32 destinationSize)
 {
-    copyBounded(destination, source, destinationSize, [](char16 c) { return c; });
+    // With size 4, "ab" followed by U+1F600 needs 2 + 2 units plus the zero, so only "ab" is kept.
+    copyCharacters(destination, source, destinationSize, decodeUtf16);
 }
 
 void strncpy8(char8* destination, const char8* source, int32 destinationSize)
 {
-    copyBounded(destination, source, destinationSize, [](char8 c) { return c; });
+    // The text is taken for UTF-8. Other 8-bit text passes too: a Latin-1 E9 before an ASCII
+    // letter is no valid sequence and counts as a single byte.
+    copyCharacters(destination, source, destinationSize, decodeUtf8);
 }
 
 void str8ToStr16(char16* destination, const char8* source, int32 destinationSize)
@@ -133,13 +195,16 @@
     // Each byte becomes the code point of the same value. The unsigned step matters where char is
     // signed: 0xE9 would otherwise turn into 0xFFE9.
     copyBounded(destination, source, destinationSize,
+                [](const char8*) { return 1; },
                 [](char8 c) { return static_cast<char16>(static_cast<unsigned char>(c)); });
 }
 
 void str16ToStr8(char8* destination, const char16* source, int32 destinationSize)
 {
-    // Units above 0xFF become '?', so a surrogate pair gives two of them.
+    // Units above 0xFF become '?', so a surrogate pair gives two of them. A cut between the two
+    // does no harm, as each is a character of its own.
     copyBounded(destination, source, destinationSize,
+                [](const char16*) { return 1; },
                 [](char16 c) { return c <= 0xFF ? static_cast<char8>(c) : '?'; });
 }
 
@@ -149,12 +214,13 @@
     {
         return;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(source);
     int32 out = 0;
     int32 in = 0;
-    while (bytes && bytes[in] != 0)
-    {
-        const char32_t cp = decodeUtf8(bytes, in);
+    while (source && source[in] != 0)
+    {
+        const Character character = decodeUtf8(source + in);
+        in += character.length;
+        const char32_t cp = character.codePoint;
         const int32 units = cp > 0xFFFF ? 2 : 1;
         // Stops before a character that does not fit whole, so a surrogate pair is not split.
         if (out + units > destinationSize - 1)
@@ -185,19 +251,10 @@
     int32 out = 0;
     for (int32 in = 0; source && source[in] != 0;)
     {
-        char32_t cp = source[in++];
-        // Looking at source[in] stays within the text: after the last unit it reads the final
-        // zero, which is no low surrogate.
-        if (cp >= 0xD800 && cp <= 0xDBFF && source[in] >= 0xDC00 && source[in] <= 0xDFFF)
-        {
-            // Rebuilds the pair D83D DE00 as 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (source[in++] - 0xDC00);
-        }
-        else if (cp >= 0xD800 && cp <= 0xDFFF)
-        {
-            // A surrogate without its partner cannot be encoded, so U+FFFD replaces it.
-            cp = kReplacement;
-        }
+        // A surrogate without its partner cannot be encoded, so it arrives here as U+FFFD.
+        const Character character = decodeUtf16(source + in);
+        in += character.length;
+        const char32_t cp = character.codePoint;
         unsigned char encoded[4];
         int32 length = 0;
         if (cp < 0x80)
@@ -247,7 +304,8 @@
 {
     const int32 length = getLength();
     // The remaining room includes the zero: size 8 and length 5 leave 3, so two more units fit. A
-    // full text stays unchanged.
+    // full text stays unchanged, and so does one with a single unit left when source begins with a
+    // surrogate pair.
     strncpy16(text + length, source, size - length);
     return *this;
 }
